Every touch that the view touch tests send lands at the same pixel, so a drag that kept its old position would go unnoticed. Let a test choose where a touch lands, and check that moved and ended touches report their new positions in design units.

The fixture's `send` helper fills `xs` with 30.0f and `ys` with 40.0f for every identity, whatever the phase. A finger that begins, moves and ends in these tests therefore never changes its position. If `handleSurfaceTouches` passed a move on to the delegate but left the `KSTouch` at its old point, the reported location would be the same as with a correct update, and no test written with this helper could tell the two apart.

I give `send` a third parameter, a `KSPoint` that defaults to (30, 40). Existing calls keep compiling and still send exactly the coordinates they send today, so their expectations are unaffected. A parallel list of points, one per identity, would be more general, but a drag needs only one finger, and such a list would also have to be kept the same length as `ids`. The comment that says every touch lands at (30, 40) has to change, because the point now applies to all touches of one event and is only a default.

The new test uses a 960 by 640 frame and a 480 by 320 design with `kResolutionShowAll`. Both axes scale by 2 and the design fills the frame, so the expected values are plain halves and no border offset is involved. The finger begins at the default point, which is (15, 20) in design units. The move to (90, 10) must then report (45, 5), and the end at (200, 120) must report (100, 60). With the present helper all three events arrive at (30, 40), so a stale position and a fresh one both read (15, 20). I pick points that differ from each other on both axes, so a stale or swapped coordinate fails the check.

The end deserves its own check, because the view takes positions for ending touches as well and probably handles them in a separate path from moves. I also compare the delegate's log with one began, one moved and one ended entry for slot 0. This ties the positions to the expected events: a dropped move or end shows up in the log as well as in a stale `lastPoint`. Letterboxed layouts, where the viewport has an offset, are a separate question that I leave out of this test.

@@ -59,10 +59,10 @@
     // Pops the pool manager's current pool after each test.
     ~ViewTouchTest() override { KSPoolManager::sharedPoolManager()->pop(); }
 
-    void send(KSTouchPhase phase, std::vector<int64_t> ids)
+    // Every touch of the event lands at point, given in drawable pixels.
+    void send(KSTouchPhase phase, std::vector<int64_t> ids, KSPoint point = KSPoint(30.0f, 40.0f))
     {
-        // Every touch lands at (30, 40).
-        std::vector<float> xs(ids.size(), 30.0f), ys(ids.size(), 40.0f);
+        std::vector<float> xs(ids.size(), point.x), ys(ids.size(), point.y);
         view.handleSurfaceTouches(phase, static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
@@ -112,6 +112,21 @@
     send(kKSTouchPhaseEnded, {1});
 }
 
+TEST_F(ViewTouchTest, DraggedTouchReportsItsNewPositionsInDesignUnits)
+{
+    // Both axes scale by 2 and the design fills the frame.
+    view.setFrameSize(960, 640);
+    view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+    send(kKSTouchPhaseBegan, {1});
+    send(kKSTouchPhaseMoved, {1}, KSPoint(90.0f, 10.0f));
+    EXPECT_FLOAT_EQ(delegate.lastPoint.x, 45.0f);
+    EXPECT_FLOAT_EQ(delegate.lastPoint.y, 5.0f);
+    send(kKSTouchPhaseEnded, {1}, KSPoint(200.0f, 120.0f));
+    EXPECT_FLOAT_EQ(delegate.lastPoint.x, 100.0f);
+    EXPECT_FLOAT_EQ(delegate.lastPoint.y, 60.0f);
+    EXPECT_EQ(delegate.log, (Log{"began:0", "moved:0", "ended:0"}));
+}
+
 TEST_F(ViewTouchTest, ShownKeyboardBlocksEveryTouchUntilHidden)
 {
     KSIMEKeyboardNotificationInfo info;
